Reports whose columns are fitted to their contents print badly when the contents are much wider than the page. The single widest column takes the whole loss, so it can shrink to almost nothing while its neighbours keep their full width. If that is still not enough, the last columns run off the right edge. A narrowed column can also have its heading chopped off in mid-character.

Fitted columns should share the loss and stay on the page, with headings kept whole while they fit side by side. In every report, a heading too wide for its column should end in an ellipsis, as values do.

`FittedColumns` makes each column as wide as its heading or its longest value, whichever is greater, and adds a gap. If the total exceeds `pageWidth`, it finds one column with `std::max_element` and takes the whole overflow from it, with `gap` as the lower bound. The other columns are never touched. That works while the overflow is small compared with the lead the widest column has over the others, and it goes wrong beyond that.

Take widths of 300, 250 and 250 with a gap of 30 on a page of 400. The overflow is 400, so the first column drops to `std::max(-100, 30)`, which is 30, and the starts become 0, 30 and 280. The first cell loses another 0.2 cm of spacing in `cellWidth`, which is 20 in these units because the gap is 0.3 cm. Its text therefore gets 10, which is a blank column in practice, while the second column keeps everything it asked for.

The widths in that example still add up to 530, so the third column is cut by the page edge. With a fourth column of 250, the starts are 0, 30, 280 and 530, and the last one begins beyond the page. `cellWidth` then gives it 400 - 530 - 20, which is -150, so a whole column of the report is lost on paper. The bound at `gap` stops the widest column from going negative, but nothing then deals with the overflow that remains.

The second weakness is the heading. The narrowing looks only at the combined width, so it can push a column below the width of its own heading. Values pass through `elidedText` before they are drawn, but headings go to `drawText` unchanged, and `drawText` clips them at the cell's rectangle. The reader sees part of a character and no sign that anything is missing.

I want one rule for all the columns: a common limit that any column wider than it is brought down to, while narrower columns keep their full width. The limit is chosen so that the widths add up to exactly `pageWidth`. For 300, 250 and 250 on 400 it gives about 133.3 to each column and starts at 0, 133.3 and 266.7, all on the page.

This rule also keeps the result in the case that works today. For 300, 200 and 100 on a page of 500, the limit comes out at 200 and the widths are 200, 200 and 100, the same as now. More generally, the layout is unchanged when the widest column alone can absorb the overflow without falling below the next widest or below its own heading. Two equally wide columns do change: at 300 and 300 on 500, the present code gives 200 and 300, and the shared limit gives 250 to each.

Scaling all the columns by one factor would be simpler, but I decide against it. It would take space from a short column, such as a number or a date, to save a little of a long one, so short values that print whole today would start to be elided. Repeating the present step on whichever column is widest at the moment does not help either, because each step takes the whole overflow from one column and empties the columns in turn.

For the headings I give each column a lower bound as well: its heading plus the gap. The values then give way first. With widths of 300, 200 and 100 on 500, where the first column's heading needs 250 and the other two need 60 each, the present code cuts the first column to 200 and clips its heading. With the lower bounds, the widths become 250, 150 and 100, so the first heading stays whole and the second column gives up the remaining 50.

The lower bounds make the limit slightly harder to find, because a column stops growing at its full width and does not start growing until the limit passes its heading. The total is still a non-decreasing function of the limit, and it is linear between neighbouring bounds. So `SharedWidths` sorts all the bounds, walks up to the last one whose total still fits, and divides the remaining space by the number of columns still growing there. This gives the exact answer without a bisection and its tolerance. The cost is trivial for the handful of columns a report has.

One case remains where the headings alone are wider than the page. The lower bounds cannot hold then, so I call the same function with zero as the least width and the heading widths as the most. Short headings stay whole and the long ones share the loss. The columns still add up to the page, which matters more than any single heading. A cell also loses 0.2 cm of spacing, so a page too narrow even for that in each column would still show nothing useful, but that would take an absurd number of columns.

Since a heading can still be wider than its cell, it needs the same treatment as a value. I put the drawing of one cell into a small lambda, `drawCell`, which elides the text with the metrics it is given, and I use it for the headings and for the detail lines. The headings must be measured with the bold font's metrics, because the body font would underestimate them and let the clipping back in. This also reaches reports with fixed column positions: a heading that is clipped there today ends in an ellipsis, and a heading that fits is drawn exactly as before.

The measuring pass keeps its shape. It still reads every row once, and the gap is now included from the start so that the lower bounds and the full widths are in the same units. A cell therefore keeps 0.1 cm more than its longest text when nothing has to shrink, as now. Row heights do not depend on the widths, so neither the lines per page nor the page count moves. I keep the guard against an empty list of widths, since `SharedWidths` reads the first bound.

The visible consequence for the clerk is that several columns of a crowded report may now show an ellipsis where previously only one was squeezed. I think that is the right trade, because each column stays partly readable. The stocktake, overdue and reservation windows print their own lists through `ShowReport`, and those are probably the ones that use fitted columns. Their calls need no change, and neither does the workbook export, which has no columns to fit on paper.

A test should paint a fitted report with several long columns on narrow paper and check that every column's text starts inside the printable area. A second test should pair a long heading with long values in another column and expect the heading whole. A third should use headings too wide for the page together and expect an ellipsis. A report where one long column alone exceeds the page should keep its present layout, which pins down the case that already works.

@@ -23,33 +23,77 @@
 #include <QPrinter>
 #include <QSqlQuery>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
 const QString kFooter = QStringLiteral("凯络影碟出租管理系统");
 
+// Widths that add up to the page's, for columns that overflow it at their `most` and fit on it
+// at their `least`. One limit holds for all of them: a column wider than the limit comes down to
+// it, but not below its least, and a narrower one keeps its full width.
+QList<double> SharedWidths(const QList<double>& least, const QList<double>& most, double pageWidth)
+{
+    const auto widthAt = [&](qsizetype c, double limit) {
+        return std::clamp(limit, least[c], most[c]);
+    };
+    const auto totalAt = [&](double limit) {
+        double total = 0;
+        for (qsizetype c = 0; c < most.size(); ++c)
+            total += widthAt(c, limit);
+        return total;
+    };
+    // Columns start and stop growing with the limit only at these bounds, so the highest bound
+    // that still fits is found first.
+    QList<double> bounds = least + most;
+    std::sort(bounds.begin(), bounds.end());
+    double limit = bounds.first();
+    for (double bound : bounds) {
+        if (totalAt(bound) > pageWidth)
+            break;
+        limit = bound;
+    }
+    // From there to the next bound the same columns grow evenly; they share what is left.
+    qsizetype growing = 0;
+    for (qsizetype c = 0; c < most.size(); ++c)
+        if (least[c] <= limit && limit < most[c])
+            ++growing;
+    if (growing > 0)
+        limit += (pageWidth - totalAt(limit)) / double(growing);
+    QList<double> widths;
+    for (qsizetype c = 0; c < most.size(); ++c)
+        widths << widthAt(c, limit);
+    return widths;
+}
+
 // Where each column starts when each is as wide as its heading and its
-// longest value, a gap between them; past the page, the widest gives way.
+// longest value, a gap between them; past the page, the widest ones give
+// way together, the values before the headings.
 QList<double> FittedColumns(Shop& shop, const ReportDefinition& definition,
                             const QFontMetricsF& heading, const QFontMetricsF& body, double gap,
                             double pageWidth)
 {
+    // A heading and the gap after it are the least its column gets, as long as all the headings
+    // fit on the page side by side.
+    QList<double> headingWidths;
+    for (const QString& text : definition.headings)
+        headingWidths << heading.horizontalAdvance(text) + gap;
     // Reads every row of the report once just to measure, before the drawing reads them again.
-    QList<double> widths;
-    for (const QString& text : definition.headings)
-        widths << heading.horizontalAdvance(text);
+    QList<double> widths = headingWidths;
     const std::unique_ptr<TextRows> rows = ReportRows(shop, definition);
     while (rows->next())
         for (qsizetype c = 0; c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], body.horizontalAdvance(rows->text(int(c))));
-    double total = 0;
-    for (double& width : widths)
-        total += width += gap;
+            widths[c] = std::max(widths[c], body.horizontalAdvance(rows->text(int(c))) + gap);
+    const double total = std::accumulate(widths.cbegin(), widths.cend(), 0.0);
     if (total > pageWidth && !widths.isEmpty()) {
-        double& widest = *std::max_element(widths.begin(), widths.end());
-        // Only the widest column shrinks, by the whole overflow but never below one gap; e.g.
-        // widths 300, 200 and 100 on a page of 500 leave the widest at 200.
-        widest = std::max(widest - (total - pageWidth), gap);
+        const double headingTotal =
+            std::accumulate(headingWidths.cbegin(), headingWidths.cend(), 0.0);
+        // With short headings, widths 300, 200 and 100 on a page of 500 become 200, 200 and 100,
+        // and widths 300, 250 and 250 on a page of 400 become a third of the page each.
+        if (headingTotal <= pageWidth)
+            widths = SharedWidths(headingWidths, widths, pageWidth);
+        else // not even the headings fit, so the longest of them are cut
+            widths = SharedWidths(QList<double>(widths.size(), 0.0), headingWidths, pageWidth);
     }
     QList<double> starts;
     double at = 0;
@@ -109,6 +153,13 @@
         // of space.
         return (c + 1 < count ? columns[c + 1] : area.width()) - columns[c] - 0.2 * cm;
     };
+    // Headings and values alike end in an ellipsis where their cell is too narrow; `metrics` are
+    // those of the font the painter has set.
+    const auto drawCell = [&](int c, double y, const QFontMetricsF& metrics, const QString& text) {
+        painter.drawText(QRectF(columns[c], y, cellWidth(c), line),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideRight, cellWidth(c)));
+    };
 
     for (qint64 page = 1; page <= pages; ++page) {
         if (page > 1)
@@ -122,9 +173,9 @@
             painter.drawLine(QPointF(0, y - line * 0.3), QPointF(area.width(), y - line * 0.3));
         }
         painter.setFont(heading); // page header
+        const QFontMetricsF headingMetrics(heading, printer);
         for (int c = 0; c < count; ++c)
-            painter.drawText(QRectF(columns[c], y, cellWidth(c), line),
-                             Qt::AlignLeft | Qt::AlignVCenter, definition.headings[c]);
+            drawCell(c, y, headingMetrics, definition.headings[c]);
         y += line * 1.5;
         painter.setFont(body); // detail
         const QFontMetricsF metrics(body, printer);
@@ -132,9 +183,7 @@
         // the loop also ends when the rows run out.
         for (qint64 i = 0; i < perPage(page == 1) && rows->next(); ++i) {
             for (int c = 0; c < count; ++c)
-                painter.drawText(QRectF(columns[c], y, cellWidth(c), line),
-                                 Qt::AlignLeft | Qt::AlignVCenter,
-                                 metrics.elidedText(rows->text(c), Qt::ElideRight, cellWidth(c)));
+                drawCell(c, y, metrics, rows->text(c));
             y += line;
         }
         const double footer = area.height() - footerBand; // page footer
